The print benchmark reports only the time per 1,000 records. If that figure moves, the result does not show whether the print engine became slower or the same records now fill more pages or carry more text. The page device is told about each page and each piece of text, but it keeps no tally.

Please have the benchmark also report how many pages one pass produces, how much text an average page carries, and the time per 1,000 pages. The existing time per 1,000 records must keep its name and meaning, and a run that stops early should add nothing to the new figures.

The benchmark composes every record of the sample dictionary and paginates it, but it publishes one custom counter, "s/1000 records", next to the item count given to SetItemsProcessed. Both are built from `records`, which grows by `n` after each successful pass. Nothing in the result describes what those records turned into on paper, so the reader gets a time without knowing the amount of work behind it.

That matters because the cost of a pass probably depends on page count and text volume as well as on record count. Take a pass over 500 records that needs 0.2 s and makes 250 pages with 400,000 bytes of text. Today this shows 0.5 / 0.2 = 2.5, inverted to 0.4 s per 1,000 records. Suppose a layout change then spreads the same text over 500 pages and the pass needs 0.4 s. The counter now shows 0.8 s, exactly what it would show if the engine had become twice as slow on unchanged pages.

With the new counters the two cases separate. The first pass reports 250 pages, 1,600 bytes a page and 0.25 / 0.2 = 1.25, inverted to 0.8 s per 1,000 pages. The second reports 500 pages, 800 bytes a page and again 0.8 s per 1,000 pages. The unchanged time per page, together with the doubled page count, points to the pagination rather than to the speed of the engine.

The natural place to count is PageDevice, since it already overrides the page calls and the engine reports each finished page to it through EndPage. I count there rather than in StartPage so that the figure means pages completed. The engine calls EndPage both between pages and when it closes a document that still has an open page, so the last page should be included. For the text I override DrawText, which the cell device leaves empty, and add up the byte lengths. The alternative would be to derive page numbers from the format context or from the print run's globals, but that would tie the benchmark to engine state that it otherwise has no need to read.

The device is currently created inside the call to `tables.Context`, so the benchmark has no handle on it afterwards. I keep a local shared pointer and pass it to the context. I still make a new device in every pass: the allocation stays in the timed loop as it is now, and the counts start from zero without a reset. The added work in the timed region is one addition per finished page, one per drawn piece of text and two per pass, which should be negligible beside formatting.

The totals are added right after `records += n`, past the check that breaks out when printsgmlrecords fails. A stopped pass therefore contributes neither records nor pages, and all the figures describe the same set of completed passes. If the first pass stops, the page total is still 0, so the average text per page needs a guard against dividing by zero. I report 0 in that case, although the library already marks the run as an error.

The number of passes is chosen by the library, so a raw total of pages would vary from run to run. I use `kAvgIterations` for the page count, which turns 750 pages over three passes into 250. Bytes per page is a ratio of two totals and needs no flag. The time per 1,000 pages uses the same `kIsRate | kInvert` pair as the existing counter, so the two times are directly comparable. I use `int64_t` for the new totals because text bytes accumulate over all passes and `long` has only 32 bits on Windows.

The opening comment says that the page calls do nothing and speaks of "the counter", and both statements become false, so it has to be rewritten. The existing counter keeps its name, formula and target. There is no separate test to write for a benchmark, but a run should be checked for a page count above zero that stays the same when the number of passes changes. I still have to confirm that on the sample, since it relies on each pass paginating identically.

@@ -1,8 +1,12 @@
 // Record printing over fixed-cell metrics: every record of the sample
 // dictionary composed for print (display mask 3) and paginated as pages of
 // "<print page>" with their headers, through the SGML print engine, on a
-// device whose page calls do nothing. The counter gives the time of 1,000
-// records (aim: under 0.5 s).
+// device that draws nothing and only counts what it is given. The counters:
+//   s/1000 records   the time of 1,000 records (aim: under 0.5 s)
+//   s/1000 pages     the time of 1,000 finished pages
+//   pages            the pages one pass over the records makes
+//   bytes/page       the text drawn on an average page
+// The last three tell a slower engine from records that fill more pages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,9 +33,19 @@
 public:
     bool StartDoc(const char*) override { return true; }
     bool StartPage() override { return true; }
-    bool EndPage() override { return true; }
+    bool EndPage() override {
+        pages++;
+        return true;
+    }
     bool EndDoc() override { return true; }
     bool AbortDoc() override { return true; }
+    void DrawText(qvx::SgmlFontKey, uint32_t, int32_t, int32_t, const char*, size_t n) override {
+        textBytes += int64_t(n);
+    }
+
+    // Counted since the device was made: the pages ended and the bytes of text drawn.
+    int64_t pages = 0;
+    int64_t textBytes = 0;
 };
 
 // The ok flag turns true only after both the loading and the building succeed, and ini is set only
@@ -86,8 +100,11 @@
     }
     qvx::RecordPrintHost host;
     long records = 0;
+    int64_t pages = 0, textBytes = 0;
     for (auto _ : state) {
-        qvx::SgmlFormatContext X = tables.Context(794, 1123, std::make_shared<PageDevice>());
+        // A new device for each pass, so that its counts are those of the pass.
+        auto device = std::make_shared<PageDevice>();
+        qvx::SgmlFormatContext X = tables.Context(794, 1123, device);
         X.flags &= ~qvx::kSgmlFlagScreen;
         X.userCallback = qvx::SgmlUserCallback;
         // This global outlives a pass; setting it to -1 starts each one from the same value
@@ -97,13 +114,22 @@
             state.SkipWithError("the run stopped");
             break;
         }
+        // Only a pass that printed every record gets here, so all the totals cover the same passes.
         records += n;
+        pages += device->pages;
+        textBytes += device->textBytes;
     }
     state.SetItemsProcessed(records);
     // The rate divides by the time and the inversion turns it over: 500 records in 0.2 s give 0.5
     // / 0.2 = 2.5, shown as 0.4 s per 1,000.
     state.counters["s/1000 records"] = benchmark::Counter(double(records) / 1000.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Worked out the same way: 250 pages in 0.2 s give 0.25 / 0.2 = 1.25, shown as 0.8 s per 1,000.
+    state.counters["s/1000 pages"] = benchmark::Counter(double(pages) / 1000.0,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The library chooses the number of passes; the average over them does not depend on it.
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/page"] = benchmark::Counter(pages > 0 ? double(textBytes) / double(pages) : 0.0);
 }
 BENCHMARK(BM_PrintSampleRecords)->Unit(benchmark::kMillisecond);
 
